The finish benchmark measures every step once, and the row for making the standard file at the stop is one single measurement subtracted from another. Any disturbance on the machine goes straight into that row, which can even come out negative on short recordings, so two results are hard to compare. I want a `--runs N` option that repeats the measurements N times and fills the table with medians, with a line saying so when N is above 1. The stop line may appear once per run. N below 1 should get the usage text. Without the option, the output format stays as it is.

The table has three rows, and each comes from a single pass. `plainCost` and `writeOnly` are one call of `Measure` each. The third row is derived: `finish.cpuSeconds` is `whole.cpuSeconds - writeOnly.cpuSeconds`, and the wall time is subtracted in the same way. That is a reasonable way to isolate the stop, because the fragments and the stop have to run in one child so that the stop can use the stamps the writer kept.

The weakness is that a difference of two single measurements carries the noise of both. The muxing is the part common to both children, and whatever one of them loses to a busy disk or a scheduler hiccup lands in the row for the stop. Suppose `writeOnly` takes 1.15 CPU seconds because something else is running, and `whole` takes 1.10. The row then prints -0.05, which makes no sense as a cost. Nothing in the output tells the reader that this figure is less reliable than the others.

A longer `--seconds` value helps only partly. It lengthens the recording, but it also lengthens the muxing that has to be subtracted, so the row still rests on one pair of measurements. Repeating the measurements addresses the noise directly, and it leaves the meaning of each row alone. That is why I add `--runs` with a default of 1.

For the summary I choose the median over the mean. One disturbed run can pull a mean a long way, whereas a median ignores it as long as most runs are clean. The minimum would suit the two directly measured rows, but it is wrong for the third one: the smallest difference is the one where `writeOnly` was disturbed most, so the minimum would pick out exactly the negative value I want to get rid of.

The subtraction therefore happens inside each round, and the median is taken over the differences. With three rounds whose CPU differences are -0.05, 0.08 and 0.10, the present code prints -0.05 if it happens to meet the first of them, while the new code prints 0.08. With only the last two rounds there is no single middle value, so `Median` averages them and gives 0.09. Each figure is sorted on its own, which means that the CPU and wall values in one row may come from different rounds. I accept that, since the columns are read separately.

The order of the measurements matters too. I could run all the plain passes first and then all the crash-safe ones, but a machine that warms up and slows down would then penalise the later rows. Each round instead goes through the plain file, the fragments, and the fragments with the stop, so a slow drift affects the three rows about equally. It also keeps the two halves of each subtraction next to each other in time.

To loop over the steps without nesting the long lambda one level deeper, I name the three steps as `writePlain`, `writeSafe` and `writeAndStop`, and pass them to `Measure` in the loop. `progressCalls` stays outside the loop. Each step runs in a child process of its own, so the increments made there never reach the parent, and every round starts counting from 0 again. The stop line is printed inside that child, so it appears once per round. I leave it like that, because it shows how the stop time varies between rounds.

The value of N needs a check, because `Median` would index into an empty vector if there were no rounds. I put the test into the condition of the option's branch, so `--runs 0`, `--runs -3` and `--runs abc`, for which `atoi` gives 0, all fall through to the existing usage text and return 2. A missing value already ends up there through the `i + 1 < argc` test that the neighbouring options use. The usage text and the comment at the top of the program both have to mention the new option.

With one run, `Median` returns the only value in each vector unchanged, and the line about medians is printed only when `runs` is above 1. The default invocation therefore performs the same measurements in the same order and prints the same lines and the same table layout. Later rounds write over the files left by earlier ones. `writeAndStop` already does this today after the pass that only writes, so the comparison gains no new kind of step.

A check of this should pin down the median for one, two and three values, including an unsorted set with a negative entry such as -0.05, 0.10 and 0.08. It should also confirm that `--runs 3` gives three stop lines, one line about medians and one table, that `--runs 0` returns 2, and that leaving the option out prints no line about medians. The timings themselves vary from machine to machine, so no check should expect particular values for them.

@@ -3,7 +3,9 @@
 // recorder writes them (fragments, then the standard file made at the stop). Each step runs
 // in a child process of its own, so that its CPU time and peak memory are its alone.
 //
-//   orvane-bench-finish [--seconds S] [--video-mbps M] [--folder DIR] [--keep]
+//   orvane-bench-finish [--seconds S] [--video-mbps M] [--folder DIR] [--runs N] [--keep]
+//
+// With --runs the steps are measured N times and the table gives the median of each figure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -247,6 +249,24 @@
     return cost;
 }
 
+// The median of each figure over the runs (at least one), every figure on its own; for an
+// even number of runs, the mean of the two in the middle.
+Cost Median(const std::vector<Cost>& runs) {
+    const auto middle = [&](double Cost::*figure) {
+        std::vector<double> values;
+        for (const Cost& run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    Cost cost;
+    cost.cpuSeconds = middle(&Cost::cpuSeconds);
+    cost.wallSeconds = middle(&Cost::wallSeconds);
+    cost.peakMb = middle(&Cost::peakMb);
+    return cost;
+}
+
 double FileMb(const std::string& path) {
     std::error_code ec;
     return double(std::filesystem::file_size(path, ec)) / 1e6;
@@ -257,6 +277,7 @@
 int main(int argc, char** argv) {
     double seconds = 30, mbps = 3.84;
     std::string folder = "/tmp";
+    int runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -266,11 +287,14 @@
             mbps = std::atof(argv[++i]);
         else if (a == "--folder" && i + 1 < argc)
             folder = argv[++i];
+        else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            runs = std::atoi(argv[++i]);
         else if (a == "--keep")
             keep = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds S] [--video-mbps M] [--folder DIR] [--keep]\n",
+                         "usage: %s [--seconds S] [--video-mbps M] [--folder DIR] [--runs N] "
+                         "[--keep]\n",
                          argv[0]);
             return 2;
         }
@@ -281,13 +305,12 @@
     const std::string plain = folder + "/orvane-bench-plain.mp4";
     const std::string safe = folder + "/orvane-bench-crash-safe.mp4";
 
-    const Cost plainCost = Measure([&] { Mux(plain, seconds, false, video, sound, nullptr); });
-    Cost fragments, finish;
+    const auto writePlain = [&] { Mux(plain, seconds, false, video, sound, nullptr); };
     int progressCalls = 0;
     // The fragments and the stop run in one child, as in the recorder: the stop uses the
     // stamps the writer kept. Their costs are told apart by a second child that only writes.
-    const Cost writeOnly = Measure([&] { Mux(safe, seconds, true, video, sound, nullptr); });
-    const Cost whole = Measure([&] {
+    const auto writeSafe = [&] { Mux(safe, seconds, true, video, sound, nullptr); };
+    const auto writeAndStop = [&] {
         std::vector<std::vector<orvane::PacketTiming>> timings;
         Mux(safe, seconds, true, video, sound, &timings);
         const auto began = std::chrono::steady_clock::now();
@@ -299,14 +322,29 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         std::printf("stop: %.2f s wall to make the standard file, %d progress reports\n", stop,
                     progressCalls);
-    });
-    fragments = writeOnly;
-    finish.cpuSeconds = whole.cpuSeconds - writeOnly.cpuSeconds;
-    finish.wallSeconds = whole.wallSeconds - writeOnly.wallSeconds;
-    finish.peakMb = whole.peakMb;
+    };
+    // Every round measures all the steps, so that a machine slowing down on the way weighs
+    // on them alike; the stop's cost is the difference within its own round.
+    std::vector<Cost> plainRuns, fragmentRuns, finishRuns;
+    for (int run = 0; run < runs; ++run) {
+        plainRuns.push_back(Measure(writePlain));
+        const Cost writeOnly = Measure(writeSafe);
+        const Cost whole = Measure(writeAndStop);
+        fragmentRuns.push_back(writeOnly);
+        Cost stopOnly;
+        stopOnly.cpuSeconds = whole.cpuSeconds - writeOnly.cpuSeconds;
+        stopOnly.wallSeconds = whole.wallSeconds - writeOnly.wallSeconds;
+        stopOnly.peakMb = whole.peakMb;
+        finishRuns.push_back(stopOnly);
+    }
+    const Cost plainCost = Median(plainRuns);
+    const Cost fragments = Median(fragmentRuns);
+    const Cost finish = Median(finishRuns);
 
     std::printf("%.0f s of 1080p at %.2f Mbit/s with MP3 sound: %.1f MB\n", seconds, mbps,
                 FileMb(safe));
+    if (runs > 1)
+        std::printf("medians of %d runs:\n", runs);
     std::printf("| writing | CPU s | wall s | peak RSS MB |\n|---|---:|---:|---:|\n");
     std::printf("| plain MP4 | %.2f | %.2f | %.0f |\n", plainCost.cpuSeconds, plainCost.wallSeconds,
                 plainCost.peakMb);
